A control that gets its target graphic only after activation, or changes state while its transition is None, can keep a stale tint: a disabled button may look enabled until its state next changes. The graphic should take the current state's tint within the frame, so that players can trust what they see.

UpdateVisuals writes shown_ and sets shownValid_ before it checks whether there is a graphic to tint and whether transition is ColorTint. A state is therefore recorded as shown even when the function returns without tinting anything. LateTick then finds state equal to shown_ and returns early on every later frame. This order is easy to hit, because on an active object AddComponent runs the activation hooks inside the call, so code that assigns targetGraphic afterwards is always later than the first UpdateVisuals.

Take a button without a graphic on which SetInteractable(false) is called. Today shown_ becomes Disabled and shownValid_ becomes true. When a graphic is assigned, LateTick sees Disabled equal to Disabled, and the graphic stays at its untinted white. With the bookkeeping moved behind the checks, shownValid_ stays false, and the next LateTick applies disabledColor, by default (0.78, 0.78, 0.78, 0.5). Similarly, a control tinted Normal, switched to None, hovered and switched back has shown_ at Highlighted today, although the graphic still has normalColor. In the new order shown_ stays Normal, so LateTick starts the missing fade.

The two early returns need different treatment. Without a graphic no tint is on screen, so I clear shownValid_; this also covers a graphic that is destroyed and later replaced. With transition at None the graphic probably still carries the last tint, so shown_ must keep describing it. Making LateTick always instant would be simpler, but it would bypass the equality test and lose the fade for canvas group changes. I pass !shownValid_ instead, so only a first tint skips the fade, while the pointer and selection handlers still ask for one.

Swapping one live graphic directly for another is still not detected, since that needs a record of which graphic was tinted, and the class has no member for it. A test should assign targetGraphic after SetInteractable(false), run one frame and expect the disabled tint in crossFadeColor(). A second should hover during None, switch back to ColorTint and expect the highlighted tint once the fade has run.

@@ -31,13 +31,19 @@
 }
 
 void Selectable::UpdateVisuals(bool instant) {
+    Graphic* graphic = targetGraphic.get();
+    if (!graphic) {
+        // No tint is on screen, so the graphic assigned next must get one whatever the state.
+        shownValid_ = false;
+        return;
+    }
+    // shown_ stays at the last tint applied, to compare with when the transition is switched back.
+    if (transition != Transition::ColorTint) return;
     const SelectionState state = currentSelectionState();
     // Without this test LateTick would restart the fade every frame.
     if (shownValid_ && state == shown_ && !instant) return;
     shown_ = state;
     shownValid_ = true;
-    Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != Transition::ColorTint) return;
     Color tint = colors.normalColor;
     switch (state) {
         case SelectionState::Normal: tint = colors.normalColor; break;
@@ -94,7 +100,11 @@
     shownValid_ = false;
 }
 
-// A canvas group above may change interaction at any time; the tint follows within the frame.
-void Selectable::LateTick() { UpdateVisuals(false); }
+// A canvas group above may change interaction at any time, and a missing targetGraphic or the
+// transition may be set after OnActivate; the tint follows within the frame.
+void Selectable::LateTick() {
+    // Instant while no tint is shown, so a late graphic does not fade in from its untinted colour.
+    UpdateVisuals(!shownValid_);
+}
 
 }  // namespace engine
